The benchmark ends its staging measurement and its PutBlob baseline with separate copies of the same steps: stop the clock, check for failures, record the rate. The reported ratio needs both sides measured alike, so state these steps once, with unchanged output and failure messages.

Both measurements end the same way. After the workers finish, each computes secs from start with the same duration expression, calls Die if failed is not zero, and passes MBps(secs) to a Series. The two copies differ only in the text given to Die and in the Series, which is variant.rate for staging and baseline for PutBlob. The benchmark compares these two rates, so a change to one copy alone, for example to where the clock stops, would skew the comparison without any visible error.

I replace MBps with FinishPass, which takes the start time, the failure count, the two texts for Die and the Series to add to. MBps has no purpose outside these two endings, so its formula moves into the new function. Moving only the duration expression into MBps would be smaller, but the order of clock, failure check and Add would still be written twice. A helper that also runs the workers would go further, but one side waits on a task group and the other joins threads. Passing those bodies as callables would hide the part that really differs.

The order inside FinishPass matters. It reads the clock first, then checks for failures, and adds the rate last, so a failed pass never puts a figure into the Series. The calls stay directly after the wait for the workers, and in the staging case before the peer is closed, so closing stays outside the measured time. The only extra work before the clock is read is loading the atomic and making the call, which is negligible for a pass that moves every chunk.

With three failed stages, the present lines call Die with "stage" and "some stages failed", and FinishPass does the same. With no failures and a pass of half a second, both versions add twice the total chunk megabytes to the Series. This is a benchmark program, so I add no test. A check by hand should confirm that each side still fills its own Series and keeps its own failure text.

@@ -62,8 +62,13 @@
   return chunks;
 }
 
-double MBps(double seconds) {
-  return static_cast<double>(kChunks) * static_cast<double>(kChunkSize) / 1e6 / seconds;
+// Ends a timed pass over the chunks that began at start: adds its rate in MB/s to rates, or ends
+// the program when any chunk of the pass failed.
+void FinishPass(Steady::time_point start, int failed, const char* what, const char* failure,
+                Series& rates) {
+  const double secs = std::chrono::duration<double>(Steady::now() - start).count();
+  if (failed != 0) Die(what, Error::Plain(failure));
+  rates.Add(static_cast<double>(kChunks) * static_cast<double>(kChunkSize) / 1e6 / secs);
 }
 
 int Main(int runs) {
@@ -153,9 +158,7 @@
         for (int w = 0; w < kInFlight; ++w) group.Spawn(ex, worker());
         group.Wait();
       }
-      const double secs = std::chrono::duration<double>(Steady::now() - start).count();
-      if (failed.load() != 0) Die("stage", Error::Plain("some stages failed"));
-      variant.rate.Add(MBps(secs));
+      FinishPass(start, failed.load(), "stage", "some stages failed", variant.rate);
       BlockOn(ex, (*peer)->Close());
     };
     auto measure_baseline = [&] {
@@ -175,9 +178,7 @@
         }
         for (auto& t : writers) t.join();
       }
-      const double secs = std::chrono::duration<double>(Steady::now() - start).count();
-      if (failed.load() != 0) Die("PutBlob", Error::Plain("some writes failed"));
-      baseline.Add(MBps(secs));
+      FinishPass(start, failed.load(), "PutBlob", "some writes failed", baseline);
     };
     // Alternate the order: neither side always runs on a warm page cache.
     if (run % 2 == 0) measure_baseline();
